Characters of the PostScript fonts ignore the character slant in PDF output. `pdfCharacter` fills the text matrix with the rotation and the position, so a text with a non-zero `xtxtslant` comes out upright and the setting is silently lost. PDF characters should lean by that slant, measured along their own baseline, at any text angle and on turned pages too. The pen point must stay where it is, and a text without slant must give exactly the matrix it gives today. PostScript records keep their present form.

`pdfCharacter` builds the six entries of the text matrix from `cs` and `sn`, the cosine and sine of the paper angle, and from the scaled position. The first four entries are `cs`, `sn`, `-sn` and `cs`, which is a pure rotation. `TextState` also carries `xtxtslant`, the per-string copy of the slant setting, which is the tangent of the inclination. Nothing in this calculation reads it, so a caller who asks for slanted characters gets upright ones in the PDF without any hint.

The matrix is the right place for the slant, because a PDF text matrix can express a shear directly. A glyph point `(u, v)` should first move to `(u + slant * v, v)` and then be rotated. Working that through, the first two entries stay as they are, the third becomes `slant * cs - sn`, and the fourth becomes `slant * sn + cs`. The shear has to come before the rotation: applied afterwards, it would lean the characters along the paper's x axis instead of along the text, which is wrong for every text that is not horizontal.

Take a text at paper angle 0 with a slant of 0.5. Today the first four entries are 1, 0, -0 and 1, the same as for an upright text. With the shear they become 1, 0, 0.5 and 1, so a point one unit above the baseline lands half a unit further to the right. At paper angle 90 today's entries are 0, 1, -1 and 0, and the new ones are 0, 1, -1 and 0.5. There the text runs up the paper, and the same point moves half a unit up, which is again forward along the text.

The case without slant needs some care. At angle 0 the third entry is `-sn`, which is negative zero in floating point. Adding a product that is positive zero would turn it into positive zero, and a formatter that follows printf writes these two as `-0.00` and `0.00`. I therefore add the shear only when the slant is not zero, so that ordinary texts keep the same four values down to the sign of their zeros.

The position needs no correction. The point that goes into the last two matrix entries is the pen point moved by `xtxtshift` and `xtxtloff`, so it lies on the baseline of this character. A shear along the baseline leaves that point fixed, and the truncation of `px` and `py` is unaffected. The same holds for raised and lowered characters, because each one is sheared about its own shifted baseline.

I use `xtxtslant` alone and leave `islant` out. That flag marks a character slanted as italic, and the device fonts switch to an italic variant for italic characters, so a shear for it would probably slant such a character twice. I also leave the width factor `xtxtwth` alone. Stretching the glyph only makes sense together with the advance from one character to the next, and that advance is worked out by the caller, not here.

PostScript characters are a different matter. The record that `pschar` writes holds four integers, namely the code, the device x and y, and the angle, and the `c` procedure of the prolog consumes exactly that. There is no field for a slant, and another field would change the record format together with the prolog. I keep the record as it is and say so in a comment next to it, so that the difference between the two formats reads as deliberate.

For the structure, I move the choice of cosine and sine into a small helper that keeps the exact values for 0 and 90 degrees and computes the others from `xdegrad` as before. A second helper fills the matrix from the direction, the slant and the position. That leaves `pdfCharacter` as a plain list of what goes into a `PdfCharacter`, and the order of shear and rotation is explained in one place. The signature and the struct stay the same, so the PDF driver needs no change to compile. It probably writes the matrix entries as they come, but it is worth checking that it takes no shortcut at angle 0 that skips them. The comment on the `matrix` field describes the entries for an upright character and deserves a word about the slant later.

A test should set `xtxtslant` to 0.5 and check the first four entries at paper angles 0 and 90 against the values above, and check that the last two entries equal those of the upright character. A third angle such as 30 degrees would catch a shear applied in the wrong order. With a slant of 0, the test should also compare the sign of the third entry at angle 0, because an ordinary comparison treats both zeros as equal.

@@ -1,5 +1,6 @@
 // The characters of the PostScript fonts on PostScript and PDF, placed on the
-// paper from the pen point of the text.
+// paper from the pen point of the text. On PDF they also lean by the slant of
+// the character settings.
 #include "devices/font_characters.h"
 
 #include <cmath>
@@ -27,6 +28,35 @@
     }
 }
 
+// The direction of a text on the paper: cosine and sine of its angle.
+struct TextDirection {
+    float cs, sn;
+};
+
+// Exact for level text and for the quarter turn of a turned page.
+TextDirection directionOnPaper(const GlobalRecord &rec, int angle) {
+    if (angle == 0) return {1.0f, 0.0f};
+    if (angle == 90) return {0.0f, 1.0f};
+    const float radians = float(angle) * rec.core.xdegrad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The PDF text matrix of a character at (x, y) in points: first the shear
+// along the baseline by slant (tan of the inclination), then the rotation.
+// Without slant it is the plain rotation, down to the sign of its zeros.
+void setTextMatrix(float (&m)[6], const TextDirection &d, float slant, float x, float y) {
+    m[0] = d.cs;
+    m[1] = d.sn;
+    m[2] = -d.sn;
+    m[3] = d.cs;
+    if (slant != 0.0f) {
+        m[2] += slant * d.cs;
+        m[3] += slant * d.sn;
+    }
+    m[4] = x;
+    m[5] = y;
+}
+
 } // namespace
 
 void pschar(GlobalRecord &rec, int code, float x, float y, float width) {
@@ -37,7 +67,8 @@
     int angle = writerTextAngle(rec);
     ontoPaper(rec, px, py, angle);
     const float s = rec.page.xdevscl;
-    // "%5d %5d %5d %5d c ": code, device x and y, angle.
+    // "%5d %5d %5d %5d c ": code, device x and y, angle. The prolog's c takes
+    // no slant, so these characters stand upright.
     char record[4 * kNumberTextRoom + 8];
     char *p = record;
     for (const int value :
@@ -53,6 +84,7 @@
     qqstrk(rec);
     const TextState &t = rec.text;
     const float o = t.xtxtshift + t.xtxtloff;
+    // The character's own baseline point, which the slant leaves in place.
     int px = truncToInt(x - o * t.xsinang);
     int py = truncToInt(y - o * t.xcosang);
     int angle = writerTextAngle(rec);
@@ -63,20 +95,7 @@
     c.angle = angle;
     c.font = rec.font.npsfont;
     c.size = truncToInt((1000.0f / float(rec.font.npsunit)) * float(t.nhchar) * s * 10.0f + 0.5f);
-    float cs = 1.0f, sn = 0.0f;
-    if (angle == 90) {
-        cs = 0.0f;
-        sn = 1.0f;
-    } else if (angle != 0) {
-        const float radians = float(angle) * rec.core.xdegrad;
-        cs = std::cos(radians);
-        sn = std::sin(radians);
-    }
-    c.matrix[0] = cs;
-    c.matrix[1] = sn;
-    c.matrix[2] = -sn;
-    c.matrix[3] = cs;
-    c.matrix[4] = float(px) * s;
-    c.matrix[5] = float(py) * s;
+    setTextMatrix(c.matrix, directionOnPaper(rec, angle), t.xtxtslant, float(px) * s,
+                  float(py) * s);
     return c;
 }
